Some encoders lose the meaning of a value that lies outside the range of its code. A filter section numerator of 2.0 is stored as -2.0, a feedback term that rounds to -2.0 comes back as +2.0, 60 dB of attenuation gives the 8-bit code for 0 dB, a level code above 255 gives a negative fraction, and a finite value too large for single precision becomes infinity. Out-of-range values should stay at the end they overran. A section whose numerators are too large should keep its response shape at a lower level. Results for values in range must not change.

The common fault in these encoders is that they compute a number and then let the field width decide what is left of it. BitRange::Set stores only the low bits of its argument, which is right for negative values in two's complement. For a value that is too large, however, the result is a different and often opposite value. In a page that holds gains and filters, that can turn a quiet setting into a loud one.

EncodeBiquad shows it most clearly. It passes each coefficient to QuantizeFixed with n 16 and f 14, so the signed range ends at 32767/16384, just below 2.0. Take numerators 1, 2, 1, which have a double zero at the Nyquist frequency. The present codes are 16384, 32768 and 16384, and the middle one reads as -2.0 in a signed 16-bit word. The section then has its double zero at DC, so a low-pass numerator has become a high-pass one.

The feedback terms have the same problem at the other end, because the page holds them negated. A Den1 of -1.99998 scales to about -32767.67 and rounds to -32768. The mask makes that 32768, the negation gives -32768, and the stored word means -2.0. After the decoder negates it back, Den1 is +2.0. Low-frequency sections have Den1 close to -2, so this value is quite reachable.

The obvious place for a limit is QuantizeFixed itself, but I do not want it there. Its result is a masked code and it does not know whether the field is signed. The program also has DequantizeUnsigned, and a field read that way uses the codes above the signed maximum as ordinary values. Limiting to the signed range would break those fields. QuantizeFixed therefore keeps its mask, and the limits go to the encoders that know the range of their own code.

EncodeBiquad still needs the rounded value before the mask, since overflow can no longer be detected afterwards. I move the scaling and rounding into ScaleToInteger, which returns the int64_t from TruncateTowardZero, and QuantizeFixed masks that result. The arithmetic and its order are the same, so QuantizeFixed returns what it returns today. The biquad code uses the same helper and so cannot round differently.

For numerators, holding each coefficient separately would be the smallest solution, but it distorts the filter. Numerators 2.5, -1.0, 0.5 would become 1.99994, -1.0, 0.5, and the changed ratios move the zeros. Multiplying all three by one factor leaves the zeros where they are, apart from rounding, and only lowers the level. That is the better failure for a filter, so NumeratorFactor finds the largest factor not above 1 that makes all three fit.

For that example the present words are 40960, 49152 and 8192 before the field is read as signed, and 40960 reads as -24576, or -1.5. With the common factor of about 0.79998 the codes are 32767, -13107 and 6553. The section is roughly 1.9 dB quieter than requested but has the requested shape. For 1, 2, 1 the factor is 32767/32768, and the codes come out as 16384, 32767 and 16384.

The denominators cannot be treated this way, because the leading coefficient of the denominator is fixed at 1 and is not stored. Scaling Den1 and Den2 would move the poles. They are clamped instead. For a stable section, Den1 lies strictly between -2 and 2 and Den2 between -1 and 1, so only rounding can push Den1 past the limit, and the clamp costs about one step of the code. Den1 of -1.99998 is then stored as 32767 and reads back as about -1.99994.

The clamp has to apply to the negated value, not to the coefficient. The signed range is asymmetric: a Den1 of +2.0 is stored as -32768, which fits exactly and already round-trips. Clamping before the negation would turn it into 32767 and alter a word that is correct today. Rounding is symmetric, halves going away from zero on both sides, so negating before rounding gives the same code as negating after it.

AttenuationToCode has a smaller version of the same fault. At 60 dB the scaled gain is 0.256, adding a half and truncating gives 0, and subtracting one gives -1. In an 8-bit field that is 255, the code for 0 dB, so a very strong attenuation is written as none at all. This starts at 55 dB. In the other direction, -1 dB gives 286, whose low eight bits are 30. Holding the rounded gain between 1 and 256 before the subtraction gives 0 and 255 respectively.

That limit must be applied while the number is still 64 bits wide. A large negative attenuation can make the gain exceed an int, and the cast in AddHalfTruncate could then produce a small or negative number that a later clamp would send to the wrong end. AddHalfTruncateWithin clamps the int64_t first and casts afterwards. AddHalfTruncate stays for its other uses.

LevelToQ19 already holds the top at 0x7FFFF but has no lower bound. Code 255 gives 0, and code 256 gives -2063, which in 19 bits becomes 522225, almost full scale. Using the same helper with limits 0 and 0x7FFFF covers both ends and keeps every result from 0 to 0x7FFFF as it is. One variant feeds AttenuationToCode straight into LevelToQ19. A strong attenuation still gives 0x7FFFF there, since codes -1 and 0 both reach the upper limit, while a negative attenuation now gives 0 instead of a negative number.

FloatBits has its overflow in the conversion to float. A finite 1e39 normally becomes infinity, 0x7F800000, and the language does not define the conversion of a value outside the float range. I hold finite values at the largest float with their sign kept, so 1e39 gives 0x7F7FFFFF. An argument that is already infinite or NaN is passed through, because there the caller's value really is that. An infinite biquad numerator is different: its factor is 0 and all three numerator words become 0, so the section is silent, which I find acceptable for a meaningless filter.

Tests should pin the boundaries as well as the overflows. For biquads, that means 1, 2, 1 with the words above, a Num1 of exactly -2.0 staying 32768 as a bit pattern, Den1 of +2.0 unchanged, and Den1 of -1.99998 staying negative after decoding. For the level codes, 54, 55 and 60 dB should all give 0, 0 dB should give 255, and LevelToQ19 should give 0 for 255 and 256. FloatBits(1.0) must remain 0x3F800000. It still has to be checked that the page codec does not treat a code of -1 from AttenuationToCode as a special case, though that is probably not so, since its contract is an 8-bit code.

@@ -3,11 +3,17 @@
  * cell, the first cell being the top bit of the first byte, and BitRange moves a code in or out of
  * a run of cells. The fixed-point, logarithmic and float helpers make the codes. A range reads
  * back as plain bits, so a signed code needs its sign extended at its own width by the decoder.
+ *
+ * The biquad, attenuation, level and float encoders keep a value that is out of range at the end it
+ * overran. Dropping its high bits instead would store an unrelated value, often a loud one for a
+ * quiet one.
  */
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pal_bits.h"
 
@@ -35,6 +41,51 @@
 
 // trunc(v + 0.5) as the device's fixed codes compute it.
 int AddHalfTruncate(double v) { return static_cast<int>(TruncateTowardZero(v + 0.5)); }
+
+// The same, held between lo and hi. The limits apply to the 64-bit number, because a cast to int
+// could first turn a huge value into a small or negative one.
+int AddHalfTruncateWithin(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp<int64_t>(TruncateTowardZero(v + 0.5), lo, hi));
+}
+
+// value * (2^f + adjust) as an integer that is not yet cut to a field, so that a caller can still
+// see whether it fits. Rounds halves away from zero, or truncates when round is not set.
+int64_t ScaleToInteger(double value, int f, bool round, int adjust) {
+  double d = value * Scale(f, adjust);
+  if (round) d = d > 0 ? d + 0.5 : d - 0.5;
+  return TruncateTowardZero(d);
+}
+
+// The words of a filter section: signed, 16 bits, 14 of them after the binary point. They reach
+// from -2.0 to 32767/16384, so 2.0 itself does not fit.
+constexpr int kBiquadBits = 16;
+constexpr int kBiquadFraction = 14;
+constexpr int64_t kBiquadMax = (int64_t{1} << (kBiquadBits - 1)) - 1;
+constexpr int64_t kBiquadMin = -kBiquadMax - 1;
+
+int64_t BiquadCode(double value) { return ScaleToInteger(value, kBiquadFraction, true, 0); }
+
+// The largest factor, at most 1, that makes all three numerators fit their words. One factor for
+// the three lowers the level of the section but leaves its zeros in place; limiting each
+// coefficient by itself would move them.
+double NumeratorFactor(const double (&numerators)[3]) {
+  double factor = 1.0;
+  for (const double v : numerators) {
+    const int64_t code = BiquadCode(v);
+    if (code >= kBiquadMin && code <= kBiquadMax) continue;
+    // The limit has the sign of v, so the quotient is positive.
+    const int64_t limit = code > kBiquadMax ? kBiquadMax : kBiquadMin;
+    factor = std::min(factor, static_cast<double>(limit) / Scale(kBiquadFraction, 0) / v);
+  }
+  return factor;
+}
+
+// The page holds the denominators with opposite sign. The limits apply after the negation: 2.0 is
+// stored as -32768 and fits, while -2.0 would need 32768 and is held at 32767. The denominators
+// cannot share a factor as the numerators do, because their leading coefficient is fixed at 1.
+int DenominatorWord(double den) {
+  return static_cast<int>(std::clamp(BiquadCode(-den), kBiquadMin, kBiquadMax));
+}
 
 }  // namespace
 
@@ -98,11 +149,10 @@
 
 // Rounds halves away from zero, then keeps the low n bits without saturating, so the caller must
 // keep the value in range. With n 16 and f 14, -0.5 gives -8192, returned as 57344; 2.0 would wrap
-// to the code of -2.0.
+// to the code of -2.0. No limit is applied here, because a field read with DequantizeUnsigned uses
+// the codes above the signed range as ordinary values.
 int QuantizeFixed(double value, int n, int f, bool round, int adjust) {
-  double d = value * Scale(f, adjust);
-  if (round) d = d > 0 ? d + 0.5 : d - 0.5;
-  return static_cast<int>(LowBits(TruncateTowardZero(d), n));
+  return static_cast<int>(LowBits(ScaleToInteger(value, f, round, adjust), n));
 }
 
 double DequantizeSigned(int code, int n, int f, int adjust) {
@@ -113,13 +163,16 @@
 
 void EncodeBiquad(BitImage& image, int s, const FilterSection& section) {
   const double numerators[3] = {section.Num0, section.Num1, section.Num2};
-  for (int k = 0; k < 3; ++k)
-    image.Range(s + 16 * k, s + 16 * k + 15).Set(QuantizeFixed(numerators[k], 16, 14, true, 0));
-  // The page holds the denominators with opposite sign. Negating the masked code still works
-  // because Set keeps 16 bits: -0.5 is 57344, and -57344 is stored as 8192, which DecodeBiquad
-  // reads as 0.5 and negates back.
-  image.Range(s + 48, s + 63).Set(-QuantizeFixed(section.Den1, 16, 14, true, 0));
-  image.Range(s + 64, s + 79).Set(-QuantizeFixed(section.Den2, 16, 14, true, 0));
+  // The factor is exactly 1 when the numerators fit. For 1, 2, 1 it is 32767/32768 and the words
+  // are 16384, 32767, 16384; without it the 2 would be stored as -2.
+  const double factor = NumeratorFactor(numerators);
+  for (int k = 0; k < 3; ++k) {
+    const int word = QuantizeFixed(numerators[k] * factor, kBiquadBits, kBiquadFraction, true, 0);
+    image.Range(s + 16 * k, s + 16 * k + 15).Set(word);
+  }
+  // A denominator of -0.5 is stored as 8192, which DecodeBiquad reads as 0.5 and negates back.
+  image.Range(s + 48, s + 63).Set(DenominatorWord(section.Den1));
+  image.Range(s + 64, s + 79).Set(DenominatorWord(section.Den2));
 }
 
 void DecodeBiquad(BitImage& image, int s, FilterSection& section) {
@@ -132,7 +185,13 @@
 }
 
 // The linear gain in 256ths, less one: 0 dB gives 255 and 6 dB gives 128 - 1 = 127.
-int AttenuationToCode(int attenuationDb) { return AddHalfTruncate(std::pow(10.0, -attenuationDb / 20.0) * 256.0) - 1; }
+// From 55 dB on the gain rounds to 0 of 256, and less one that would be -1, which an 8-bit field
+// stores as 255, the code of 0 dB. The gain is therefore held at 1 of 256 or more, and a negative
+// attenuation at 256, so that the code stays within 0 to 255.
+int AttenuationToCode(int attenuationDb) {
+  const double gain = std::pow(10.0, -attenuationDb / 20.0);
+  return AddHalfTruncateWithin(gain * 256.0, 1, 256) - 1;
+}
 
 int CodeToAttenuation(int code) {
   constexpr int kDefault = 42;
@@ -148,9 +207,9 @@
 
 int LevelToQ19(int code) {
   // Codes 1 and 0 reach or pass full scale and are held at 0x7FFFF; code 128 gives exactly half,
-  // 262144.
-  const int q = AddHalfTruncate((255 - code) / 254.0 * 524288.0);
-  return q >= 0x80000 ? 0x7FFFF : q;
+  // 262144. Code 255 gives 0, and codes above it are held there, since a negative fraction would
+  // be stored as one close to full scale.
+  return AddHalfTruncateWithin((255 - code) / 254.0 * 524288.0, 0, 0x7FFFF);
 }
 
 int LogCodeToWord(int logCode) { return AddHalfTruncate(((2048 - logCode) * 64) / 255); }
@@ -214,7 +273,13 @@
   return static_cast<int>(LowBits(code, n));
 }
 
-int FloatBits(double x) { return std::bit_cast<int>(static_cast<float>(x)); }
+// A finite value beyond the float range is held at the largest float of its sign: 1e39 gives
+// 0x7F7FFFFF, not the pattern of infinity. Infinities and NaN keep their own patterns.
+int FloatBits(double x) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(x)) x = std::clamp(x, -kMaxFloat, kMaxFloat);
+  return std::bit_cast<int>(static_cast<float>(x));
+}
 
 double BitsToFloat(int bits) { return std::bit_cast<float>(bits); }
 
